The invoice benchmark opens just one stored invoice, the one with 3,000 lines. That figure is dominated by the sheer number of lines, so it says little about the everyday case: a three-line invoice in the same large business. A slowdown in the fixed cost of opening the window, or in finding a few lines among many, could go unnoticed. Please also report the time to open an ordinary three-line invoice, as its own row against its own bare SQLite baseline. The heading speaks of "the opened one", so it should call the 3,000-line invoice the big one instead. The existing rows should keep their meaning.

The window's opening path is timed through openBigInvoice, which always sets editor.rec to bigInvoice, that is 15000. The printed row is "open an invoice of 3,000 lines (load)", and its baseline reads one row of sales_invoices plus the lines of that invoice. With bigLines at 3000, most of that time probably goes into reading and converting line rows. Whatever a load costs regardless of the line count is buried under that work.

An ordinary invoice here has three lines, as the comment at the top of the file says, and that is what a user opens most of the time. For such an invoice the interesting costs are the fixed ones: setting up the window, and locating three rows in a table that holds nearly 93,000. That count follows from 29,999 invoices of three lines plus one of 3,000. If the load began to do something proportional to the whole table, the 3,000-line figure might move only a little, while the three-line figure would move a lot. So I want a second row, not a replacement for the first.

I take invoice 25000 as the ordinary one. It comes after the big invoice, so its lines are stored behind the 3,000 big ones in items_per_sale. The number also fits the window's rec member, which is a qint16 with a maximum of 32767. As with bigInvoice, the invoice number doubles as the row position, because the invoices are inserted in number order from 0, and its rowid is therefore one higher than its number.

The function that opens the window needs to accept the position. I move its body into openInvoice(qint16 rec) and leave openBigInvoice as a one-line call to it with bigInvoice. The alternative is to give openBigInvoice a parameter and change its callers, but its name would then be wrong and the save measurement would have to change for no benefit. The reference is still returned, since the save measurement clicks the window's buttons through it. The parameter is a qint16 rather than an int so that the assignment to rec does not narrow a runtime value.

The new measurement is built from the same parts as the others: medianOf with the shared runs, an untimed preparation that deletes the loaded window and restores the pristine file, then bareSelect over two statements. Deleting the window first matters in the first preparation too, because the 3,000-line window is probably still loaded from the previous measurement. After the last run the three-line window stays loaded, and the save measurement's preparation should remove it, since it has to clear the big window in the same way today.

In concrete terms, the present open baseline selects from items_per_sale where invoice_no = 15000 and from sales_invoices where rowid = 15001, giving 3,000 line rows and one invoice row. The new baseline selects with invoice_no = 25000 and rowid = 25001, giving three line rows and one invoice row. On the window side, openInvoice(smallInvoice) sets rec to 25000 with sell at 1, while openBigInvoice() still sets rec to 15000 with sell at 1. The big row therefore measures the same invoice as before.

Two texts stop being accurate once a second invoice is opened. The heading prints "3000 lines in the opened one", which no longer identifies a single invoice, so it becomes "3000 lines in the big one"; the arguments to printf stay as they are. The comment at the top of the file lists what is measured, so it gains the three-line opening and says that the save applies to the big invoice.

There is no separate test for this, so the program's own output is the check. It should show one additional row, "open an invoice of three lines (load)", directly after the 3,000-line one, and the exit status should stay 0. A load that cannot open its invoice tells the user so, and ScriptedPrompts collects any unexpected box as a failure, so a wrong position would most likely end in exit status 1 rather than a misleading figure. The run takes somewhat longer, because it adds seven timed openings with their file restores and seven baseline reads.

@@ -1,7 +1,7 @@
 // Invoices over a generated business of 5,000 customers and 30,000 invoices (three lines each,
 // and one invoice of 3,000 lines in the middle of the table): the all-customers invoice list,
-// opening the big invoice, and confirming and saving it, each against its bare SQLite baseline
-// on the same rows in the same run.
+// opening the big invoice, opening an ordinary one of three lines, and confirming and saving the
+// big one, each against its bare SQLite baseline on the same rows in the same run.
 
 #include "core/business/business.h"
 #include "core/business/businessfiles.h"
@@ -34,6 +34,9 @@
 // one by rowid bigInvoice + 1.
 constexpr int bigInvoice = 15000; // its row position too
 constexpr int bigLines = 3000;
+// An ordinary invoice of three lines. It comes after the big one, so its lines are stored behind
+// the 3,000 big lines. Its row is likewise at rowid smallInvoice + 1.
+constexpr int smallInvoice = 25000; // its row position too
 // Seven runs: medianOf reports the fourth of the sorted times.
 constexpr int runs = 7;
 
@@ -177,14 +180,19 @@
     bench::business().openConnections();
 }
 
-viewinvoice& openBigInvoice() {
-    // Points the invoice window at the big invoice, with sell set to 1, and loads it. The save
-    // measurement keeps the returned reference so it can click the window's buttons.
+viewinvoice& openInvoice(qint16 rec) {
+    // Points the invoice window at the stored invoice at row position rec, with sell set to 1,
+    // and loads it.
     viewinvoice& editor = viewinvoice::get(bench::business());
-    editor.rec = bigInvoice;
+    editor.rec = rec;
     editor.sell = 1;
     editor.load();
     return editor;
+}
+
+// The save measurement keeps the returned reference so it can click the window's buttons.
+viewinvoice& openBigInvoice() {
+    return openInvoice(bigInvoice);
 }
 
 } // namespace
@@ -206,7 +214,7 @@
     // file is replaced.
     const auto settle = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
 
-    std::printf("Invoices: %d customers, %d invoices, %d lines in the opened one "
+    std::printf("Invoices: %d customers, %d invoices, %d lines in the big one "
                 "(median of %d runs)\n",
                 customers, invoices, bigLines, runs);
     bench::printHeader();
@@ -243,6 +251,22 @@
     const char* const openRows[] = {invoiceRow.constData(), lineRows.constData()};
     bench::printRow("open an invoice of 3,000 lines (load)", open, bareSelect(openRows, 2));
 
+    // Three lines among the nearly 93,000 of items_per_sale: this row shows what opening costs
+    // apart from the number of lines shown.
+    const double openSmall = bench::medianOf(
+        runs, [] { openInvoice(smallInvoice); },
+        [&] {
+            delete viewinvoice::loaded();
+            restore(pristine);
+        });
+    const QByteArray smallLineRows =
+        "SELECT * FROM items_per_sale WHERE invoice_no = " + number(smallInvoice);
+    const QByteArray smallInvoiceRow =
+        "SELECT * FROM sales_invoices WHERE rowid = " + number(smallInvoice + 1);
+    const char* const openSmallRows[] = {smallInvoiceRow.constData(), smallLineRows.constData()};
+    bench::printRow("open an invoice of three lines (load)", openSmall,
+                    bareSelect(openSmallRows, 2));
+
     // Set by each preparation before its timed run. medianOf always prepares first, so the work
     // never uses it while it is null.
     viewinvoice* editor = nullptr;
